In the modern town view's tests, only the contract question is ever answered with no. The spell and boat questions get only a yes, and buying siege weapons is never taken through the play loop at all. A declined purchase that still charged the hero, or closed the page, would go unnoticed. Please cover declining for the spell, renting and returning the boat, and siege weapons. Check that an accepted purchase takes its price, and that the boat, temple and siege pages raise the right confirmation, once. Existing checks must stay.

The modern town view puts a yes/no question between a service and its effect, so it has two outcomes worth testing. The contract test covers both: it presses `KEY_N`, checks that the prompt is gone and the contract is kept, then asks again and presses `KEY_Y`. The test that buys the spell and the boat goes from comparing the question text straight to `KEY_Y`, for the spell, for the rent and for the return.

That leaves a real hole. Suppose the hero has 1000 gold, the spell costs 200 and he holds 0 charges. If a no were wrongly treated as a yes, the present lines would still pass, because they never press `KEY_N` on the temple page. With the new lines the no has to leave 1000 gold and 0 charges, and only the following yes may give 800 gold and 1 charge.

The yes side is also thinner than it should be. After `KEY_Y` the spell part compares `spell_charges` with `charges + 1` but says nothing about gold, and the rent part checks `has_boat` and the result text without the price. A modern page that handed the goods over for free would pass. I take the gold just before the yes and compare it afterwards with the spell's `cost` and with `GameBoatCost`.

I read the rent before the yes and keep it in a variable. `GameBoatCost` is computed from the state of the game, and renting a boat changes that state, so asking for the price afterwards could in principle give another number. Reading it first keeps the expectation tied to the price the question quoted, because the question text is compared with the same function's result a few lines earlier.

The checks around a no are the same for any service, so I want them in one place. A helper on the loop fixture records the question's text, the gold, the page and the cursor, presses `KEY_N` and verifies that the prompt is closed, the gold is unchanged, no result is shown and the page and cursor are where they were. Repeating this by hand in five places would invite the copies to drift apart.

The helper then presses `KEY_ENTER` and requires the same question to come up again. The contract test already does this step after its no, so it is known behaviour for that page. It is useful beyond convenience: it shows that the no does not leave the page dead, and it returns the caller to an open prompt, so each test can continue with `KEY_Y` exactly as it does today.

What the helper cannot know is which piece of state belongs to the service. Each caller therefore checks its own: the contract id, the spell's charges, `has_boat` or `siege_weapons`. For the returned boat the expectation is reversed, since a no must keep the boat. In the contract test the existing comparison with `other` now runs while the second question is open. That does not weaken it, because only the yes that follows may take the contract.

The helper contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a missing prompt would be reported and the test would then press `KEY_Y` into whatever is on screen, producing misleading follow-up failures. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause.

Siege weapons get a loop test of their own. It enters the menu, goes down to `TOWN_ROW_SIEGE`, opens the page, asks, declines, asks again and accepts. After the no `siege_weapons` is still 0; after the yes it is 1 and the gold is lower by `siege_cost`. With 1000 gold and a price of 300, for instance, the test expects 1000 after the no and 700 after the yes. One more key has to close the dialog and return to the menu on the same row.

I deliberately do not compare the siege question or its result with a particular banner text. The spell and boat questions are already compared with the pack's wording, but which banner the modern siege page uses still has to be checked, and a guessed name might not even compile. Requiring an open prompt presented in place, a result dialog and a non-empty result covers the flow without inventing wording.

The second new test works without the play loop and looks at the confirmation itself. `views_town_take_confirm` returns a code, and the header gives separate codes to renting the boat, giving it back, buying the spell and buying siege weapons. A table runs those four cases through their pages. The two boat cases differ only in `has_boat`, which pins down that the page picks its question from the current state.

Each of those cases also takes the confirmation a second time and expects `TOWN_CONFIRM_NONE`. The header says that this value is returned when nothing waits, and the play loop probably relies on it so as not to open the same question again on the next frame. The test also checks that the menu raises nothing before a page is open, and that merely asking leaves the gold untouched.

I leave the contract page out of this table. Its question depends on which villain is active and which row the cursor stands on, so it would need a setup that the other rows do not share, and the loop test already covers its no and its yes. I also use only `KEY_N` for declining. A cancel is a separate answer code, and mixing it in would blur what a failure means.

No program code has to change, and the expectations follow from behaviour the headers describe or that neighbouring checks already rely on. The comment above the spell and boat test describes the sequence as Enter and then Y, so it has to mention the declined round as well. The existing checks on question texts, cursor positions and boat results all remain, which means the stricter tests can only catch more than they do today.

@@ -510,6 +510,39 @@
     EXPECT_TRUE(g()->has_boat);
 }
 
+// Each of these pages raises its own confirmation, and taking it leaves nothing pending, so the
+// play loop cannot ask the same question twice. The boat page chooses by whether a boat is held.
+TEST_P(TownModern, TheBoatTempleAndSiegePagesRaiseTheirConfirmationOnce) {
+    struct Case {
+        const char *what;
+        int row;
+        bool has_boat;
+        int page;
+        int confirm;
+    } cases[] = {
+        {"renting the boat", TOWN_ROW_BOAT, false, TOWN_PAGE_BOAT, TOWN_CONFIRM_BOAT_RENT},
+        {"giving the boat back", TOWN_ROW_BOAT, true, TOWN_PAGE_BOAT, TOWN_CONFIRM_BOAT_CANCEL},
+        {"buying the spell", TOWN_ROW_SPELL, false, TOWN_PAGE_TEMPLE, TOWN_CONFIRM_SPELL},
+        {"buying siege weapons", TOWN_ROW_SIEGE, false, TOWN_PAGE_SIEGE, TOWN_CONFIRM_SIEGE},
+    };
+    const int gold = g()->gold;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        enter();
+        g()->has_boat = c.has_boat;
+        char text[320] = "";
+        ASSERT_TRUE(key(KEY_ENTER));
+        EXPECT_EQ(views_town_take_confirm(g(), text, sizeof text), TOWN_CONFIRM_NONE) << "the menu asks nothing";
+        town_open(g(), c.row);
+        ASSERT_EQ(views_town_list(), c.page);
+        ASSERT_TRUE(key(KEY_ENTER));
+        EXPECT_EQ(views_town_take_confirm(g(), text, sizeof text), c.confirm);
+        EXPECT_STRNE(text, "");
+        EXPECT_EQ(views_town_take_confirm(g(), text, sizeof text), TOWN_CONFIRM_NONE) << "taken once";
+        EXPECT_EQ(g()->gold, gold) << "asking costs nothing";
+    }
+}
+
 TEST_P(TownModern, ATappedRowOpensItsPage) {
     ASSERT_TRUE(key(KEY_ENTER));
     // The town page's rows (drawn by the town overlay) tap as list 7.
@@ -557,6 +590,26 @@
         ViewLoop::press(k);
         ASSERT_TRUE(rig->frames(2));
     }
+    // Answers no to the open question, checks that the page stands as before and nothing was paid,
+    // and asks the same question again, so the caller can go on with the yes. What else the no has
+    // to leave alone depends on the service and is checked by the caller.
+    void decline_and_ask_again() {
+        ASSERT_TRUE(prompt_is_active());
+        const std::string question = prompt_body_text();
+        const int gold = g()->gold;
+        const int page = views_town_list();
+        const int row = views_town_list_cursor();
+        press(KEY_N);
+        EXPECT_FALSE(prompt_is_active());
+        EXPECT_EQ(g()->gold, gold);
+        EXPECT_FALSE(views_town_result_dialog());
+        EXPECT_STREQ(views_town_info_text(), "") << "a no has no result";
+        EXPECT_EQ(views_town_list(), page);
+        EXPECT_EQ(views_town_list_cursor(), row);
+        press(KEY_ENTER);
+        ASSERT_TRUE(prompt_is_active());
+        EXPECT_EQ(std::string(prompt_body_text()), question);
+    }
     std::unique_ptr<ViewLoop> rig;
 };
 
@@ -584,12 +637,9 @@
     press(KEY_ENTER);
     ASSERT_TRUE(prompt_is_active());
     EXPECT_EQ(prompt_req_kind(), 8) << "asked in place";
-    press(KEY_N);
-    EXPECT_FALSE(prompt_is_active());
+    ASSERT_NO_FATAL_FAILURE(decline_and_ask_again());
     EXPECT_STRNE(g()->active_contract, other.c_str()) << "no keeps the contract";
 
-    press(KEY_ENTER);
-    ASSERT_TRUE(prompt_is_active());
     press(KEY_Y);
     EXPECT_FALSE(prompt_is_active());
     EXPECT_STREQ(g()->active_contract, other.c_str());
@@ -602,8 +652,9 @@
     EXPECT_EQ(views_town_list(), TOWN_PAGE_MENU) << "the dialog closes to the menu";
 }
 
-// Each service goes the same way: open its page, Enter asks, Y carries it out and shows a dialog,
-// and one more key closes the dialog to the menu. The boat goes through it twice, since its
+// Each service goes the same way: open its page, Enter asks, N changes nothing, Enter asks again,
+// Y carries it out and shows a dialog, and one more key closes the dialog to the menu. The boat
+// goes through it twice, since its
 // question depends on whether a boat is held.
 TEST_P(TownModernLoop, BuyingTheSpellAndTheBoatWithTheirQuestions) {
     const SpellDef *spell = views_town_spell(g());
@@ -618,7 +669,11 @@
     ASSERT_TRUE(prompt_is_active());
     EXPECT_EQ(std::string(prompt_body_text()),
               fill(b().town_confirm_spell, {{"SPELL", spell->name}, {"SPELL_COST", number(spell->cost).c_str()}}));
+    ASSERT_NO_FATAL_FAILURE(decline_and_ask_again());
+    EXPECT_EQ(g()->spell_charges[spell->index], charges) << "no buys no charge";
+    const int gold_before_spell = g()->gold;
     press(KEY_Y);
+    EXPECT_EQ(g()->gold, gold_before_spell - spell->cost);
     EXPECT_EQ(g()->spell_charges[spell->index], charges + 1);
     EXPECT_TRUE(views_town_result_dialog());
     press(KEY_ENTER);
@@ -638,7 +693,13 @@
     ASSERT_TRUE(prompt_is_active());
     EXPECT_EQ(std::string(prompt_body_text()),
               fill(b().town_confirm_boat_rent, {{"COST", number(GameBoatCost(g())).c_str()}}));
+    ASSERT_NO_FATAL_FAILURE(decline_and_ask_again());
+    EXPECT_FALSE(g()->has_boat) << "no rents nothing";
+    // The price is read before the yes, while the game is still as the question saw it.
+    const int rent = GameBoatCost(g());
+    const int gold_before_rent = g()->gold;
     press(KEY_Y);
+    EXPECT_EQ(g()->gold, gold_before_rent - rent);
     EXPECT_TRUE(g()->has_boat);
     // Unlike the legacy row, the modern page confirms a rented or returned boat with a text.
     EXPECT_STREQ(views_town_info_text(), b().town_boat_rented);
@@ -649,9 +710,39 @@
     press(KEY_ENTER);
     ASSERT_TRUE(prompt_is_active());
     EXPECT_STREQ(prompt_body_text(), b().town_confirm_boat_cancel);
+    ASSERT_NO_FATAL_FAILURE(decline_and_ask_again());
+    EXPECT_TRUE(g()->has_boat) << "no keeps the boat";
     press(KEY_Y);
     EXPECT_FALSE(g()->has_boat);
     EXPECT_STREQ(views_town_info_text(), b().town_boat_returned);
+}
+
+// The last service of the menu goes the same way, from the menu row to the dialog and back.
+TEST_P(TownModernLoop, BuyingSiegeWeaponsWithTheirQuestion) {
+    g()->siege_weapons = 0;
+    press(KEY_ENTER);
+    for (int i = 0; i < TOWN_ROW_SIEGE; ++i)
+        press(KEY_DOWN);
+    ASSERT_EQ(views_town_list_cursor(), TOWN_ROW_SIEGE);
+    press(KEY_ENTER);
+    ASSERT_EQ(views_town_list(), TOWN_PAGE_SIEGE);
+    press(KEY_ENTER);
+    ASSERT_TRUE(prompt_is_active());
+    EXPECT_EQ(prompt_req_kind(), REQ_IN_PLACE);
+    ASSERT_NO_FATAL_FAILURE(decline_and_ask_again());
+    EXPECT_EQ(g()->siege_weapons, 0) << "no buys nothing";
+
+    const int gold = g()->gold;
+    press(KEY_Y);
+    EXPECT_FALSE(prompt_is_active());
+    EXPECT_EQ(g()->siege_weapons, 1);
+    EXPECT_EQ(g()->gold, gold - s.res()->siege_cost);
+    EXPECT_TRUE(views_town_result_dialog());
+    EXPECT_STRNE(views_town_info_text(), "");
+    press(KEY_ENTER);
+    EXPECT_FALSE(views_town_result_dialog());
+    EXPECT_EQ(views_town_list(), TOWN_PAGE_MENU);
+    EXPECT_EQ(views_town_list_cursor(), TOWN_ROW_SIEGE) << "the menu keeps its row";
 }
 
 // In modern mode missing rites disable the row itself, so its page cannot be opened. The single
